The due date of a tax return comes out too early for VAT returns whose form name does not begin with "VAT". JPK_V7M, JPK_V7K and JPK_VAT get the 20th, although they are due on the 25th like VAT-7. VIU-DO and VII-DO get it too, although they are due on the last day of the following month, even on a non-working day. Please return the correct dates; other forms keep theirs.

terminPodatku chooses between two days with one test: a form name that starts with "VAT" gets 25, and anything else gets 20. That day of the following month is then moved to a working day. The comment states the rule correctly for VAT returns, but the prefix does not recognise all of them. The JPK files that carry the VAT return begin with "JPK_", and the one-stop-shop returns are named VIU-DO and VII-DO, so all of these fall into the branch meant for PIT-5, PPL and DRA. The class already deals with corrections of VII-DO and VIU-DO, so these forms are part of its subject.

The two groups need different treatment. JPK_V7M, JPK_V7K and JPK_VAT follow the same rule as VAT-7, so they only have to be recognised and the existing calculation can stay. I match "JPK_V7" and "JPK_VAT" rather than plain "JPK_", because other JPK files are not VAT returns and should keep the date they get now. VIU-DO and VII-DO have a deadline at the end of the month, and that deadline is not postponed when it falls on a Saturday, Sunday or holiday.

For that reason I cannot simply pass 31 as the day. NTydzienNastepnegoMiesiaca does clamp a day past the month's end, but it also moves the result to a working day, and DzienRoboczy would do so again. I need a separate early return that takes the first day of the period's month, adds one month and asks OstatniDzienMiesiaca for the end of that month. Starting from the first day avoids a trap: adding a month to 30 April would give 30 May, not 31 May.

For the period 2024, 3, "JPK_V7M" currently gives 22 April 2024, because the 20th is a Saturday; with the change it gives 25 April 2024, the same as VAT-7K. For the same period "VIU-DO" goes from 22 April to 30 April 2024. The period 2022, 3 shows why the working-day step must be left out: "VIU-DO" gives 20 April today and should give 30 April 2022, a Saturday, whereas moving it to a working day would produce 2 May. A December period passes into January of the next year through addMonths.

For a quarterly return the caller has to pass the last month of the quarter, which is the convention VAT-7K already follows with month 3. An impossible month makes the present calculation throw; PierwszyDzienMiesiaca probably throws as well, but that should be checked. Tests should pin down JPK_V7M and JPK_V7K on the 25th, VIU-DO and VII-DO on the last day of the month including one that falls on a weekend, a December period, and an unrelated JPK name that still gets the 20th. Names that start with "VAT" still take 25, and PIT-5, PPL and DRA still take 20.

@@ -17,6 +17,23 @@
 
 Decimal ujemnaJakoDodatnia(const Decimal& n) { return n.sign() < 0 ? -n : Decimal(); }
 Decimal dodatnia(const Decimal& n) { return n.sign() > 0 ? n : Decimal(); }
+
+// A VAT return under its own name or as the JPK file that carries it (JPK_V7M, JPK_V7K, JPK_VAT);
+// the other JPK files are not VAT returns.
+bool deklaracjaVat(std::string_view formularz) {
+  return platform::StartsWith(formularz, "VAT") || platform::StartsWith(formularz, "JPK_V7") ||
+         platform::StartsWith(formularz, "JPK_VAT");
+}
+
+// The VAT returns of the one-stop-shop schemes: VIU-DO (of a quarter) and VII-DO (of a month).
+bool deklaracjaOss(std::string_view formularz) {
+  return platform::StartsWith(formularz, "VIU-DO") || platform::StartsWith(formularz, "VII-DO");
+}
+
+// The last day of the month that follows the period, a working day or not.
+platform::Date koniecNastepnegoMiesiaca(int rok, int miesiac) {
+  return platform::OstatniDzienMiesiaca(platform::PierwszyDzienMiesiaca(rok, miesiac).addMonths(1));
+}
 
 }  // namespace
 
@@ -62,8 +79,11 @@
 }
 
 platform::Date FunkcjeKsiegowe::terminPodatku(std::string_view formularz, int rok, int miesiac) {
-  // VAT returns are due on the 25th, every other return and payment (PIT-5, PPL, DRA ...) on the 20th.
-  const int dzien = platform::StartsWith(formularz, "VAT") ? 25 : 20;
+  // A one-stop-shop return is due at the month's end, which is not moved when it is not a working day.
+  if (deklaracjaOss(formularz)) return koniecNastepnegoMiesiaca(rok, miesiac);
+  // The other VAT returns are due on the 25th, every other return and payment (PIT-5, PPL, DRA ...) on
+  // the 20th, or on the next working day.
+  const int dzien = deklaracjaVat(formularz) ? 25 : 20;
   return platform::DzienRoboczy(platform::NTydzienNastepnegoMiesiaca(rok, miesiac, dzien));
 }
 
